When compressing fails, the error often misleads or says too little. An unsupported gzip level is reported as running out of memory, a gzip failure reads just "deflate failed", and zstd running out of memory while compressing looks like an ordinary run error. If zstd refuses the level or the checksum, nobody is told.

Compression errors should name the compressor, what it was doing and the library's reason. A bad gzip level should be named along with the valid range, and lack of memory should always be reported as such. A gzip call that makes no progress should fail, not be repeated endlessly. Successful output must stay the same.

The compressing half of this code asks zstd and zlib for many things, but does not treat their answers evenly. Some failures are thrown with the wrong type, some with a text that explains nothing, and some are dropped. I want one consistent rule: lack of memory is `std::bad_alloc`, and every other reported failure is a `RunError` that says which library failed, at which step and why.

The clearest fault is in the gzip branch of the `Compressor` constructor. Any result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`. However, zlib returns `Z_MEM_ERROR` only when memory runs out. It returns `Z_STREAM_ERROR` for a parameter it does not accept, and `Z_VERSION_ERROR` when header and library do not match. All three end up as the same exception.

Take a `Compressor` for gzip with level 12. `level` is not 0, so 12 goes to `deflateInit2`, which rejects it because zlib's levels end at 9. Today the caller gets `std::bad_alloc` on a machine with plenty of free memory. With the new code the caller gets a `RunError` reading "gzip has no compression level 12: its levels are 1 to 9". Level 0 still selects the default, and -1, which is `Z_DEFAULT_COMPRESSION`, is still accepted.

I check the level before calling zlib because zlib's own answer would be only "stream error". That is better than a false claim about memory, but it still leaves the reader guessing which of the parameters was wrong. The range test uses `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, so the condition rests on the library's constants. I don't add a similar test for zstd, since zstd has its own rules for levels, and a level it accepts today must keep working.

The zstd branch has the opposite problem: the results of the calls that set the level and the checksum flag are ignored. A refused checksum matters most, because the comment there says the checksum lets decompression detect altered content. Without it, compression would carry on and produce frames that lack the protection, with no sign that anything went wrong. I don't expect zstd to refuse either setting in normal use, but checking the result costs nothing.

The worker setting is different, and I leave its result unchecked. A zstd built without threads refuses workers and compresses on the calling thread instead, as the comment there already says. The compressed data is valid either way, so turning that refusal into an error would break a fallback that works. I extend the comment to say that this result is left unchecked on purpose; otherwise the next reader may take it for an oversight beside two checked calls.

In `Write` and `Finish`, a zstd error becomes a `RunError` holding only the name of the error. The text says neither that zstd produced it nor whether the data was being compressed or the stream was being ended. Lack of memory also gets this treatment, although a failed `ZSTD_createCCtx` gives `std::bad_alloc` in the constructor. I therefore compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation` and throw `std::bad_alloc` in that case. This needs `zstd_errors.h`, which belongs to the library already in use.

I considered recognising the memory failure by comparing the text from `ZSTD_getErrorName`. That would avoid the extra include, but the text is meant for people and may change between library versions. The error code is the proper thing to test. The text is still used for the reason in the message, where its exact wording does not affect behaviour.

The gzip calls have a bare text and a narrow check. If `deflate` returns `Z_STREAM_ERROR` while `Write` is compressing, today's message is "deflate failed". The new message is "gzip failed to compress the data: stream error", and the same result in `Finish` gives "gzip failed to end the stream: stream error". The reason comes from the stream's `msg` when zlib has set it, and otherwise from `zError`, because zlib does not fill in `msg` for every failure.

The narrow check also concerns the loops. `Write` repeats while `avail_in` is above 0 and `Finish` repeats until `Z_STREAM_END`, and both stop early only on `Z_STREAM_ERROR`. If another failing result came back without any progress, the same call would be made again with the same state, with no way out. I don't expect healthy zlib to do this, since every call gets an empty output buffer, but an error is far better than a run that hangs.

`Z_BUF_ERROR` needs care, because zlib does not treat it as fatal. Its documentation allows it during `Z_FINISH` as a request for more output room. Rejecting it outright could break a stream that is ending normally. I count a call as having moved when it made output or took input. `Z_BUF_ERROR` after movement means another round, and without movement it is a failure. For example, if 100 bytes are unread before the call and 40 after it, the loop goes on even when the output count is 0.

`Write` and `Finish` both prepare the output buffer, call `deflate` and work out how much it made. The movement test would be a third thing to keep equal in both, so I put the whole step into one local function that takes the flush mode, reports the bytes made and returns whether the stream has ended. `Hand` stays in the callers, so output still reaches the callback in the same order and the same pieces. The flush mode also decides which step the message names.

Callers should need no changes. The creation of a patch calls `Write` on its output inside `Concerning`, which catches only `IoError` and lets other exceptions through untouched. `RunError` is the base class that the runs turn into results, so a bad gzip level now takes that route. One point still has to be checked: whoever handles errors from `Write` and `Finish` must also handle `std::bad_alloc` there, though the constructor can throw it already, so this probably holds.

A test should pin down that gzip with level 12 throws a `RunError` whose text contains 12, and that levels -1, 0, 1 and 9 still produce data that decompresses to the input. It should also compress input larger than one output buffer with both libraries, so that `Write` and `Finish` go through several rounds. Library failures such as lack of memory are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,59 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// The steps of compressing that both libraries share, worded for CompressorFault.
+constexpr char kCompressStep[] = "compress the data";
+constexpr char kEndStep[] = "end the stream";
+
+// The error of a step that zstd or zlib failed at, as in "gzip failed to end the stream: stream
+// error". The input is never to blame, since any bytes can be compressed, so the text names the
+// library and the step instead.
+RunError CompressorFault(Compression compression, const char* step, const std::string& reason) {
+    return RunError(std::string(CompressionName(compression)) + " failed to " + step + ": " +
+                    reason);
+}
+
+// Throws when ret, the result of a zstd call for compressing, is an error. Lack of memory is
+// std::bad_alloc, just as when the context can't be created; the rest is told in zstd's words.
+void CheckZstd(std::size_t ret, const char* step) {
+    if (!ZSTD_isError(ret)) return;
+    if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    throw CompressorFault(Compression::Zstd, step, ZSTD_getErrorName(ret));
+}
+
+// The same for ret, the result of deflateInit2 or deflate on zlib.
+void CheckZlib(const z_stream& zlib, int ret, const char* step) {
+    if (ret == Z_OK || ret == Z_STREAM_END) return;
+    if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+    // zlib doesn't set msg for every failure; zError then gives the general text of the result.
+    throw CompressorFault(Compression::Gzip, step, zlib.msg ? zlib.msg : zError(ret));
+}
+
+// zlib would answer an unknown level with a bare "stream error", so the level is checked before,
+// where the text can name it. 0 and Z_DEFAULT_COMPRESSION (-1) both stand for the default.
+void CheckGzipLevel(int level) {
+    if (level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION) return;
+    throw RunError("gzip has no compression level " + std::to_string(level) +
+                   ": its levels are 1 to " + std::to_string(Z_BEST_COMPRESSION));
+}
+
+// Calls deflate once with the whole buffer as room for output. made becomes the number of bytes
+// put there; the result is true once the stream is complete, with its trailer.
+bool DeflateInto(z_stream& zlib, int flush, char* buffer, std::size_t capacity,
+                 std::size_t& made) {
+    const uInt unread = zlib.avail_in;
+    zlib.next_out = reinterpret_cast<Bytef*>(buffer);
+    zlib.avail_out = static_cast<uInt>(capacity);
+    const int ret = deflate(&zlib, flush);
+    made = capacity - zlib.avail_out;
+    // Z_BUF_ERROR after some progress only asks for another call. Without any progress the next
+    // call would fare no better, so it is then a failure like the others.
+    const bool moved = made > 0 || zlib.avail_in < unread;
+    if (ret == Z_BUF_ERROR && moved) return false;
+    CheckZlib(zlib, ret, flush == Z_FINISH ? kEndStep : kCompressStep);
+    return ret == Z_STREAM_END;
 }
 
 }  // namespace
@@ -249,18 +303,22 @@
     if (compression == Compression::Zstd) {
         s.zstd = ZSTD_createCCtx();
         if (!s.zstd) throw std::bad_alloc();
-        ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel,
-                               level != 0 ? level : ZSTD_CLEVEL_DEFAULT);
-        // Each frame carries a checksum, which lets decompression detect altered content.
-        ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_checksumFlag, 1);
-        // A library built without threads refuses workers: it then compresses on this thread.
+        CheckZstd(ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel,
+                                         level != 0 ? level : ZSTD_CLEVEL_DEFAULT),
+                  "set the compression level");
+        // Each frame carries a checksum, which lets decompression detect altered content. Frames
+        // without one would decompress just as well, so a refusal has to be told here.
+        CheckZstd(ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_checksumFlag, 1), "turn on the checksum");
+        // A library built without threads refuses workers: it then compresses on this thread. The
+        // data is valid either way, so this result is left unchecked on purpose.
         if (threads > 0)
             ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_nbWorkers, static_cast<int>(threads));
     } else if (compression == Compression::Gzip) {
+        CheckGzipLevel(level);
         // 15 + 16: a gzip member (without a name or a time), the largest window.
-        if (deflateInit2(&s.zlib, level != 0 ? level : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16,
-                         8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
+        const int ret = deflateInit2(&s.zlib, level != 0 ? level : Z_DEFAULT_COMPRESSION,
+                                     Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        CheckZlib(s.zlib, ret, "start the stream");
         s.zlibOpen = true;
     }
 }
@@ -291,7 +349,7 @@
         while (in.pos < in.size) {
             ZSTD_outBuffer out{buffer_.get(), capacity_, 0};
             const std::size_t ret = ZSTD_compressStream2(s.zstd, &out, &in, ZSTD_e_continue);
-            if (ZSTD_isError(ret)) throw RunError(ZSTD_getErrorName(ret));
+            CheckZstd(ret, kCompressStep);
             Hand(out.pos);
         }
         return;
@@ -303,10 +361,9 @@
         const std::size_t piece = std::min<std::size_t>(n, 1u << 30);
         s.zlib.avail_in = static_cast<uInt>(piece);
         while (s.zlib.avail_in > 0) {
-            s.zlib.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-            s.zlib.avail_out = static_cast<uInt>(capacity_);
-            if (deflate(&s.zlib, Z_NO_FLUSH) == Z_STREAM_ERROR) throw RunError("deflate failed");
-            Hand(capacity_ - s.zlib.avail_out);
+            std::size_t made = 0;
+            DeflateInto(s.zlib, Z_NO_FLUSH, buffer_.get(), capacity_, made);
+            Hand(made);
         }
         n -= piece;
     }
@@ -325,22 +382,20 @@
             // The result is how much is still held inside, so the loop runs until it is 0,
             // emptying the buffer each time.
             left = ZSTD_compressStream2(s.zstd, &out, &in, ZSTD_e_end);
-            if (ZSTD_isError(left)) throw RunError(ZSTD_getErrorName(left));
+            CheckZstd(left, kEndStep);
             Hand(out.pos);
         } while (left != 0);
         return;
     }
     s.zlib.avail_in = 0;
-    int ret;
-    // Z_FINISH is repeated with a fresh buffer until Z_STREAM_END, as the remaining output and the
-    // trailer may exceed one buffer.
-    do {
-        s.zlib.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-        s.zlib.avail_out = static_cast<uInt>(capacity_);
-        ret = deflate(&s.zlib, Z_FINISH);
-        if (ret == Z_STREAM_ERROR) throw RunError("deflate failed");
-        Hand(capacity_ - s.zlib.avail_out);
-    } while (ret != Z_STREAM_END);
+    bool ended = false;
+    // Z_FINISH is repeated with a fresh buffer until the stream has ended, as the remaining output
+    // and the trailer may exceed one buffer.
+    while (!ended) {
+        std::size_t made = 0;
+        ended = DeflateInto(s.zlib, Z_FINISH, buffer_.get(), capacity_, made);
+        Hand(made);
+    }
 }
 
 }  // namespace tandel
